A CaptionButton that has both a caption and an icon is unreadable today: the style draws the icon in the middle of the button, and the caption is then painted on top of it. The icon should stand beside the caption, on the side where reading starts, with the caption wrapped and fitted in the space that remains. It should follow the button's pressed, checked, disabled and focused states. captionRect and captionFont should report the caption as it is then drawn. Buttons without an icon, and buttons with an icon but no caption, should look as they do now.

The fault is in how paintEvent prepares the style option. It calls initStyleOption, clears option.text and hands the option to drawControl with QStyle::CE_PushButton. The comment there says the style should then draw only the frame and background, but QPushButton's initStyleOption also copies the icon and its size into the option, and nothing clears them. A style that finds an icon and no text treats the button as icon-only and centres the icon. The caption is itself centred by captionFlags, so drawItemText puts it right over the icon.

The private captionRect ignores the icon as well. It takes SE_PushButtonContents, removes half of PM_ButtonMargin from the left and right, and returns the result whether or not the option holds an icon. The public captionRect and captionFont therefore describe a caption that owns the full width. Moving the icon in paintEvent alone would still leave the caption overlapping it, so the geometry has to change in the place that both the painting and the public functions use.

I could leave the text in the option and let the style lay out text and icon together, but then the style would draw its own unwrapped caption, which is the very thing this class replaces. Dropping the icon would make the button readable but would silently ignore a property that QPushButton offers. So the button draws the icon itself, just as it already draws the caption. The header is to stay as it is, so the new geometry goes into free functions in the anonymous namespace: one for the contents less the margin, and one that places the icon inside that rectangle.

For placement I use QStyle::alignedRect with option.direction, which puts the icon at the left in a left-to-right layout and mirrors it to the right in a right-to-left one. captionRect then takes the icon's width plus a gap of 4 pixels off the same side. Take contents of 128 by 40 at the origin, a PM_ButtonMargin of 8 and a 16 by 16 icon. Today the caption rectangle is x 4, width 120, with the icon somewhere in its middle. With the change, the icon is at x 4, y 12, and the caption rectangle starts at x 24 with width 100. In a right-to-left layout the icon is at x 108 and the caption keeps x 4 with width 100.

A large icon must not crowd the caption out. I bound the icon's width to half of what remains after the gap, and its height to the height of the contents. With an inner rectangle 60 wide and 24 high and a 64 by 64 icon, the icon's box is 28 by 24 and the caption also gets 28. QIcon::paint fits the picture into that box, so a square icon is not stretched. If the inner rectangle is too narrow to give the icon any width, the icon's rectangle is empty and both the geometry and the painting fall back to what happens today.

An icon without a caption already looks right, because the style centres it with nothing on top, and that case has to survive. The icon's rectangle is therefore empty when option.text is empty, and paintEvent clears option.icon only when the rectangle is not empty. This makes the order of steps matter: both rectangles have to be computed before option.text is cleared, otherwise every button would look as if it had no caption. It also means the painting measures with the same filled option that the public captionRect builds.

The pressed and checked offsets currently move only the caption area. The icon has to move by the same PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, or the two would drift apart on a press, so I compute the shift once and apply it to both rectangles. The style also picked the icon's mode and state, and that task now falls to the button: QIcon::Disabled when it is disabled, QIcon::Active when it has focus, QIcon::Normal otherwise, and QIcon::On when it is checked. As far as I know, this matches what Qt's common style does for push buttons.

Callers will notice that captionRect is narrower for a button with both an icon and a caption, and that captionFont may be smaller, since the caption has less room to wrap in. That is the honest answer, because those functions are meant to say where and how the caption is drawn. Without an icon, captionRect returns the same contents less the same margin as before.

Tests should pin captionRect through relations between rectangles rather than absolute positions, since the contents and margin depend on the style. On a wide button with a caption, setting a 16-pixel icon should move the left edge by 20 and keep the right edge, and a right-to-left layout should do the reverse. An oversized icon should still leave the caption at least half of the width that remains after the gap. With an empty text, setting an icon should leave captionRect unchanged.

@@ -2,11 +2,13 @@
  * Paints a push button whose caption the button draws itself, in a rectangle inside the style's
  * contents, wrapped at blanks and shrunk until it fits. paintEvent draws the bare button with its
  * text cleared and then the caption over it. The public captionRect and captionFont build a fresh
- * style option and reach the same computations the painting uses.
+ * style option and reach the same computations the painting uses. An icon set together with a
+ * caption is drawn here too, at the leading edge, and the caption gets the space beside it.
  */
 #include "shell/caption_button.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
@@ -19,6 +21,8 @@
 // With eight steps from 1.0 down to smallestShare, each step takes 0.05 off the share: 1.0, 0.95,
 // 0.9 and so on, down to 0.6.
 constexpr int shrinkSteps = 8;
+// The blank between the icon and the caption, in pixels.
+constexpr int iconGap = 4;
 
 QFont resized(const QFont& font, double share) {
     QFont smaller = font;
@@ -29,6 +33,26 @@
     else
         smaller.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * share)));
     return smaller;
+}
+
+// The style's contents with half its button margin taken off the left and right only; the height
+// stays the contents'.
+QRect innerRect(const QStyleOptionButton& option, const QWidget* button) {
+    const QStyle* style = button->style();
+    const QRect contents = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, &option, button) / 2;
+    return contents.adjusted(margin, 0, -margin, 0);
+}
+
+// The icon's place at the leading edge of the inner rectangle, no wider than the space it leaves
+// to the caption. Empty unless the option has both an icon and a text: an icon alone is left to
+// the style, which centres it.
+QRect iconRect(const QStyleOptionButton& option, const QRect& inner) {
+    if (option.icon.isNull() || option.text.isEmpty())
+        return QRect();
+    const QSize largest((inner.width() - iconGap) / 2, inner.height());
+    return QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                               option.iconSize.boundedTo(largest), inner);
 }
 
 } // namespace
@@ -44,11 +68,13 @@
 }
 
 QRect CaptionButton::captionRect(const QStyleOptionButton& option) const {
-    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    // Half the style's button margin is taken off the left and right only; the height stays the
-    // contents'.
-    const int margin = style()->pixelMetric(QStyle::PM_ButtonMargin, &option, this) / 2;
-    return contents.adjusted(margin, 0, -margin, 0);
+    const QRect inner = innerRect(option, this);
+    const QRect iconArea = iconRect(option, inner);
+    if (iconArea.isEmpty())
+        return inner;
+    const int taken = iconArea.width() + iconGap;
+    return option.direction == Qt::RightToLeft ? inner.adjusted(0, 0, -taken, 0)
+                                               : inner.adjusted(taken, 0, 0, 0);
 }
 
 // The platform's default font is wider on some desktops than the one the windows were
@@ -71,16 +97,29 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
+    // Both areas depend on the option's text and icon, so they are taken before these are cleared.
+    QRect area = captionRect(option);
+    QRect iconArea = iconRect(option, innerRect(option, this));
     // The text is cleared so that the style draws only the frame and background, and the caption
-    // is not drawn twice.
+    // is not drawn twice. The same goes for an icon that stands beside the caption.
     option.text.clear();
+    if (!iconArea.isEmpty())
+        option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButton, option);
-    QRect area = captionRect(option);
-    // A pressed or checked button shifts its caption by the style's offsets, and the font is then
-    // fitted to the shifted area.
+    // A pressed or checked button shifts its caption and icon by the style's offsets, and the font
+    // is then fitted to the shifted area.
     if (option.state & (QStyle::State_Sunken | QStyle::State_On)) {
-        area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
-                       style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        const QPoint shift(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        area.translate(shift);
+        iconArea.translate(shift);
+    }
+    if (!iconArea.isEmpty()) {
+        QIcon::Mode mode = QIcon::Disabled;
+        if (isEnabled())
+            mode = hasFocus() ? QIcon::Active : QIcon::Normal;
+        icon().paint(&painter, iconArea, Qt::AlignCenter, mode,
+                     isChecked() ? QIcon::On : QIcon::Off);
     }
     painter.setFont(captionFont(area));
     painter.drawItemText(area, captionFlags, option.palette, isEnabled(), text(),
